The merge tests for words and counters hand over the keys of each row in one fixed order, so they barely show that the plan is independent of that order. Some rows list their keys already ascending, and the row with three word types lists them in exactly the reverse of its expected plan. A merge that sorted wrongly could still pass those rows. I want every row to give its plan for every order of its keys, with the failing order named. I also want rows with three or four keys where sorting, cutting and joining act together.

The only test on `WordMerge` is `GivesPlan`, which calls `mergeAndCompare()` once per row. That function watches the ranges in the order in which the row lists them, merges them, and compares the text of `driver.readList` with the plan. Each row therefore exercises a single order of its keys. The comment at the top says that ranges are cut, sorted and then joined, and the sorting is the step that one fixed order tests least.

Two rows show the weakness. `WordTypesNeverJoinEachOther` lists CV0, TV1 and D0, and its plan is `1#D0/1 1#TV1/1 1#CV0/1`, which is exactly the reverse. A merge that merely walked the keys backwards would pass that row. `ShorterLastPieceTakesTheNextKey` lists D0/40 before D40/5, so its pieces D0/32, D32/8 and D40/5 are already ascending. A merge that did not sort at all would still give `1#D0/32 1#D32/13`. If the host gave D40/5 first, that same unsorted merge would start a block at D40 and produce a different plan, and no check on this row would notice.

I could add a reversed twin for each interesting row, but that would repeat every expected plan, and a row with three keys has six orders, not two. The literal in the row is already the right expectation for all of them. A second `TEST_P` on the same fixture is therefore the better place: it is instantiated for every row of the table without touching the instantiation, and a row added later gets the check for free. `GivesPlan` stays as it is, so a plain failure still reads simply.

The new test permutes positions, not the ranges themselves, because `MonitoredRange` has no ordering that `std::next_permutation` could use. It fills a vector with `std::iota`, starts from the ascending order, and so visits every permutation before `std::next_permutation` returns false. The helper `planInOrder` builds a fresh key list for each order, because `intf_addrMerge` takes its list by non-const reference. It also keeps the comparison of the returned number of entries with the size of the plan. When an order fails, the message prints the positions, since the two plan texts alone would not say which order produced them.

The driver is set up once per row, with the row's word limit, and then merges repeatedly. This is legitimate use: the interface states that a merge replaces the plan and should be called whenever the monitored registers change. The cost is small, because a row with four keys needs only 24 merges of a few keys each.

Three new rows give the permutations more to work on. With a limit of 10, D0/4, D3/4 and D6/4 grow one block to D0/7 and then to D0/10, whose span equals the limit. With a limit of 32, D0/40 is cut into D0/32 and D32/8; D10/5 lies inside the first piece, and D36/10 ends at 46, so the second block becomes D32/14. The last row mixes D and TV with the higher numbers partly first. Its plan puts D100 before TV0, which pins that the type counts before the number; D0 and D100 are too far apart to join, and so are TV0 and TV50.

One case deserves care when rows are added later. If two keys share a start inside an open block, and the shorter fits the limit while the longer does not, the result depends on which of them sorts first. Whether the merge breaks that tie by length still has to be checked, so I do not add such a row here. The comment above the new test states what it demands of every row, which tells an author what a new row must satisfy.

@@ -2,17 +2,47 @@
 // SPDX-License-Identifier: MIT
 //
 // How ranges of words and counters become read requests: cut to the word limit, sorted, joined as
-// long as the block stays within the limit.
+// long as the block stays within the limit. The order of the keys changes nothing.
 
 #include "tests/plan/plan_of_ranges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 class WordMerge : public PlanOfRanges
-{};
+{
+protected:
+    // The plan that the keys of the row give when they come in the order of these positions.
+    std::string planInOrder(const std::vector<std::size_t>& order)
+    {
+        QList<KEY_ADDRESS> keys;
+        for (const std::size_t position : order) {
+            const MonitoredRange& range = GetParam().ranges.at(position);
+            keys << watch(range.registerType, range.start, range.length);
+        }
+        const int entries = intf_addrMerge(keys);
+        EXPECT_EQ(entries, driver.readList.size());
+        return textOf(driver.readList);
+    }
+};
 
 TEST_P(WordMerge, GivesPlan)
 {
     mergeAndCompare();
+}
+
+// Every row must give its plan in whatever order the host lists the keys.
+TEST_P(WordMerge, GivesPlanInEveryOrderOfKeys)
+{
+    setUpDriver(("1#0#0#3#" + std::to_string(GetParam().wordLimit)).c_str());
+    std::vector<std::size_t> order(GetParam().ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        EXPECT_EQ(GetParam().plan, planInOrder(order))
+            << "order of keys: " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Counts are words, or counters for 32CV. A key joins the block while its end minus the block's
@@ -44,6 +74,8 @@
      {{"D", 0, 8}, {"D", 6, 10}, {"D", 7, 2}},
      "1#D0/8 1#D6/10"},
     {"ShorterLastPieceTakesTheNextKey", 32, {{"D", 0, 40}, {"D", 40, 5}}, "1#D0/32 1#D32/13"},
+    {"ChainOfKeysGrowsOneBlock", 10, {{"D", 0, 4}, {"D", 3, 4}, {"D", 6, 4}}, "1#D0/10"},
+    {"KeysAroundACut", 32, {{"D", 0, 40}, {"D", 10, 5}, {"D", 36, 10}}, "1#D0/32 1#D32/14"},
     {"LimitOneNeverJoins", 1, {{"D", 0, 3}}, "1#D0/1 1#D1/1 1#D2/1"},
     {"OverlappingLongKeys", 32, {{"D", 0, 64}, {"D", 16, 32}}, "1#D0/32 1#D16/32 1#D32/32"},
     {"SpecialRegisters", 32, {{"SD", 8000, 2}, {"SD", 8010, 1}}, "1#SD8000/11"},
@@ -55,6 +87,10 @@
      32,
      {{"CV", 0, 1}, {"TV", 1, 1}, {"D", 0, 1}},
      "1#D0/1 1#TV1/1 1#CV0/1"},
+    {"TypeSortsBeforeNumber",
+     32,
+     {{"TV", 0, 1}, {"D", 100, 1}, {"TV", 50, 1}, {"D", 0, 1}},
+     "1#D0/1 1#D100/1 1#TV0/1 1#TV50/1"},
 };
 
 // For the overlapping long keys, D0/64 gives D0/32 and D32/32. D16/32 sorts between them and joins
